DataSource spells out the same rules more than once. The walk over the links that survives handlers adding or removing links is written twice, setDataset explains one case in two comments, and updateState has two separate exits that both mean there is nothing to tell. The calls to the listeners also sit behind emptiness tests that Listeners already makes itself. Please simplify this so that the safe walk over the links has one definition and the notification code reads straight through. Links and listeners must hear exactly what they hear today, in the same order.

The delicate part of this class is how it tells its links about something. A link's handler may add or remove links while the loop runs, so updateState takes a copy of m_links, iterates over the copy, and calls a link only if m_links still contains it. dataEvent does the same with its own copy and its own contains check. The two loops differ only in the call they make: notifyState in one and DataLink's dataEvent in the other. The reason for the copy and the check stands only beside the loop in updateState, so someone changing dataEvent could drop the check without knowing what it protects.

I want that walk to exist once, with its explanation next to it. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A small function template next to isEditState in the unnamed namespace does the job. It takes the list and a callable, copies the list, and checks each link against the list it was given before calling. The parameter has to be a reference to m_links itself, because a check against a second copy would never notice a removal. The comment on the template says so.

Access deserves a thought, because notifyState and dataEvent are private in DataLink, which names DataSource as a friend. The unnamed-namespace template is no friend and must not call them itself. The lambdas are written inside DataSource member functions and have the same access as those functions, so the private calls stay there and the template only invokes what it is given. That is also why I pass a callable instead of an event code or a flag that the template would have to interpret.

Take a source with links A and B, where A's handler removes B during a DataSetScroll. Today the copy holds A and B, A is called, m_links then holds only A, and the contains check skips B. With the shared walk the copy again holds A and B, the live list is the same m_links, and B is skipped for the same reason. A link that A adds meanwhile is in m_links but not in the copy, so in both versions it does not hear the current event.

The beginning of updateState is harder to read than its rule. It starts with Inactive, overwrites that value inside a block, and returns from within the block for CalcFields and Filter, and then a second test returns when the state is unchanged. All it decides is which state the dataset offers and whether that is worth telling. One conditional expression gives the state, and one condition covers both reasons to stop. Naming the two internal states in a predicate beside isEditState keeps that condition short.

With m_state at Browse and the dataset at CalcFields, the present code sets now to CalcFields and leaves through the inner return, so m_state stays Browse. The new condition finds that now differs from m_state but is internal, and it returns with m_state still Browse. With the source disabled and the dataset at Filter, now is Inactive in both versions because the dataset's state is not consulted, so a source that showed Browse goes on to report Inactive. The order of the two tests does not matter, since neither has a side effect and both lead to the same return.

The tests before onStateChange, onDataChange and onUpdateData repeat work that Listeners does. Its call operator returns at once when it has no entries, and it skips entries that were removed while an event is firing. The second point matters for nested events: the count can be zero while such entries are still in the list, and calling it then still runs no function. So a source without listeners does nothing in either version, and I can call the three lists directly.

I considered folding the two onDataChange cases into one that always passes info.field. That would be shorter, but it relies on every sender of a scroll or layout event leaving the field null, which I would have to check across the datasets. The present switch guarantees nullptr for those events whatever info holds, so I keep both cases and their comment.

In setDataset the two comments around the updateState call describe the same situation: an open dataset replaced by another one in the same state. One comment before the call can say why the state alone is not enough and what the two events are for. The code there stays as it is, including the comparison with before, because updateState returns nothing that could replace it.

Nothing changes for callers, so the tests should pin down the behaviour that this rearrangement could break. One case should have a link remove a later link from its handler, once for a state change and once for a data event, and check that the later link hears nothing. Another should check that CalcFields and Filter leave state() at its former value and call no listener. A third should check that an UpdateRecord event reaches the links before onUpdateData, and that a scroll gives onDataChange a null field.

@@ -16,6 +16,23 @@
 bool isEditState(DatasetState s)
 {
     return s == DatasetState::Edit || s == DatasetState::Insert;
+}
+
+// States a dataset passes through while it computes or filters one row; links never see them.
+bool isInternalState(DatasetState s)
+{
+    return s == DatasetState::CalcFields || s == DatasetState::Filter;
+}
+
+// Calls notify for the links of a source. Handlers may add or remove links, so the loop runs
+// over a copy. The check against the live list skips a link that an earlier handler removed and
+// perhaps deleted; live must therefore be the source's own list, not a copy of it.
+template<typename Notify> void notifyLinks(const QList<DataLink *> &live, Notify notify)
+{
+    const QList<DataLink *> links = live;
+    for (DataLink *link : links)
+        if (live.contains(link))
+            notify(link);
 }
 } // namespace
 
@@ -45,12 +62,11 @@
     m_dataset = dataset;
     if (m_dataset)
         m_dataset->m_sources.append(this);
-    // When the state differs, updateState has already told the links. Otherwise an open dataset
-    // was replaced by one in the same state, and the two events below make them reload.
+    // updateState tells the links only when the state differs. If an open dataset was replaced
+    // by one in the same state, every field and row the links show is still another one, and the
+    // two events below make them reload.
     const DatasetState before = m_state;
     updateState();
-    // Switched from one open dataset to another: the state is the same, but every field and
-    // row the links show is another one.
     if (m_state == before && m_state != DatasetState::Inactive) {
         dataEvent(DataEvent::LayoutChange, {});
         dataEvent(DataEvent::DataSetChange, {});
@@ -103,15 +119,10 @@
 
 void DataSource::updateState()
 {
-    DatasetState now = DatasetState::Inactive;
-    if (m_enabled && m_dataset) {
-        now = m_dataset->state();
-        // The former state is kept, so links that saw Browse go on seeing it during the
-        // calculation or filtering.
-        if (now == DatasetState::CalcFields || now == DatasetState::Filter)
-            return; // internal states are never shown
-    }
-    if (now == m_state)
+    const DatasetState now = m_enabled && m_dataset ? m_dataset->state() : DatasetState::Inactive;
+    // In an internal state the former one is kept, so links that saw Browse go on seeing it
+    // during the calculation or filtering.
+    if (now == m_state || isInternalState(now))
         return;
     const DatasetState old = m_state;
     // Stored before anyone is told, because links ask state() from their handlers.
@@ -119,14 +130,10 @@
     const bool activeChanged = (old == DatasetState::Inactive) != (now == DatasetState::Inactive);
     // Going from Edit to Insert is no change of editing, so links then hear only stateChanged.
     const bool editingChanged = isEditState(old) != isEditState(now);
-    // Handlers may add or remove links, so the loop runs over a copy. The check against the live
-    // list skips a link that an earlier handler removed and perhaps deleted.
-    const QList<DataLink *> links = m_links;
-    for (DataLink *link : links)
-        if (m_links.contains(link))
-            link->notifyState(activeChanged, editingChanged);
-    if (onStateChange)
-        onStateChange(*this);
+    notifyLinks(m_links, [activeChanged, editingChanged](DataLink *link) {
+        link->notifyState(activeChanged, editingChanged);
+    });
+    onStateChange(*this);
 }
 
 void DataSource::dataEvent(DataEvent event, const EventInfo &info)
@@ -139,17 +146,13 @@
     }
     if (m_state == DatasetState::Inactive)
         return;
-    const QList<DataLink *> links = m_links;
     // Links come before the listeners, so onUpdateData finds the values the links have just
     // written.
-    for (DataLink *link : links)
-        if (m_links.contains(link))
-            link->dataEvent(event, info);
+    notifyLinks(m_links, [event, &info](DataLink *link) { link->dataEvent(event, info); });
     switch (event) {
     case DataEvent::FieldChange:
     case DataEvent::RecordChange:
-        if (onDataChange)
-            onDataChange(*this, info.field);
+        onDataChange(*this, info.field);
         break;
     case DataEvent::DataSetChange:
     case DataEvent::DataSetScroll:
@@ -157,12 +160,10 @@
     case DataEvent::RowsInserted:
     case DataEvent::RowsRemoved:
         // No single field is concerned, so listeners get nullptr.
-        if (onDataChange)
-            onDataChange(*this, nullptr);
+        onDataChange(*this, nullptr);
         break;
     case DataEvent::UpdateRecord:
-        if (onUpdateData)
-            onUpdateData(*this);
+        onUpdateData(*this);
         break;
     // CheckBrowseMode and FocusControl concern the links alone and have no listener.
     default:
